The line view tests hand every helper a whole QByteArray, so the byte behind each line is always the zero that QByteArray keeps there. A helper that ran on to that zero instead of stopping at the view's length would still pass. The tests also copy the pieces before comparing them, so nothing shows that they are the line's own bytes. Please cover tokens, token, starts_with and chars on lines that stand among other bytes in a larger buffer, check that non-empty pieces point into that buffer, and cover lines containing a zero byte.

The helpers under test take a std::string_view, and a string_view promises only a start and a length. The program's own description of them goes further: every operation is total and never reads past the line's end. That promise matters most when something meaningful lies behind the line, for example the next line in the same buffer. I want the tests to hold the helpers to it.

At present view() builds its result from line.constData() and the full line.size(). The view therefore always ends where the array ends, and QByteArray keeps a zero byte right there. So a helper can ignore the length it was given, run to the first zero, and still arrive at exactly the right end. The tests cannot tell such a helper from a correct one.

The existing row "b far past the end" shows this with values. It asks for characters 0 to far of "abc" and expects "abc". A correct chars clips at length 3 and returns "abc". A faulty chars that clipped at the terminating zero would also return "abc", because the zero happens to stand at position 3. The row is a good check of overflow in the index arithmetic, but it says nothing about which end the helper respects.

If the same three characters are lent out of the buffer "x abcdef", the two behaviours separate. The view covers "abc", and the byte behind it is "d". The correct helper still gives "abc", while the one that looks for a zero gives "abcdef", and the comparison fails. The input the helper is entitled to see is identical in both cases, and only the surroundings change.

The second gap is in array(). It copies the piece into a new QByteArray so that QCOMPARE can print it, which is right for comparing text but discards the address. The point of these helpers is to cut a line without copying it, and a piece that pointed into some scratch storage with the same characters would compare equal. I therefore want to look at data() on the piece itself, before any copy is made.

My approach is a small function, window(), that lends a line where it stands inside a buffer. Each new data row holds the bytes before the line, the line and the bytes after it. The test joins them into one named array, and window() takes the sizes of the first two parts to find the view. I considered giving each row a start position and a length instead, but then every row would contain two numbers to count by hand, and a miscount would look like a fault in the helper.

Another possibility is to change view() so that it always appends some junk byte behind the line. I decide against it, because view() borrows from an array that the caller owns, so it would need storage of its own, and the existing rows would then be testing something less plain. Keeping those tables as they are and adding separate tests for the buffer case leaves it clear what a failure means.

For tokens, the telling row is "cut before a space". The buffer is "a T body 1\r\n" and the line is "T body", so the byte directly behind the line is a separator. The expected pieces are "T" and "body". A helper that searched on would find that space and produce "1\r\n" as a third piece. The same test asks token for the index one past the last piece and expects an empty view, which catches the same mistake in token.

The address check needs some care. Pieces lie one space apart, so the start of each is the previous start plus the previous size plus 1. For "T body" that gives 0 for "T" and 2 for "body". I compare addresses only when a piece has characters, because an empty view need not point anywhere in particular: a missing token may well be a default-constructed view with a null pointer. Requiring an address there would pin down something that nobody has promised.

The comparison of addresses goes through QVERIFY and not QCOMPARE. QCOMPARE on two const char pointers compares the text they point to as zero-terminated strings, which is the opposite of what I need here. I also compare the piece's pointer for equality with an expected pointer instead of subtracting two pointers, since subtraction is only defined when both point into the same array, and that is the very thing in question.

For starts_with, the row that matters is the line "Succ" followed by "ess\r\n" with the prefix "Success". The buffer does contain the whole word, but the line does not, so the answer must be false. If the line is lent alone, a comparison that runs too far meets the zero and gives false by luck. A second row puts "200 OK\r\n" before the line, so that a match at the start of the buffer is not mistaken for one at the start of the line. A third has the prefix end exactly where the line ends, which must still be true.

For chars I add one row with practical weight. The line is "3 networks fou", the bytes behind it are "nd\r\n", and the range is 2 to 15. The line has 14 characters, so the result must be "networks fou". If the range reached into the following bytes, it would give "networks found", and a line cut short would be taken for a complete scan header. Another row starts at position 3 of "abc", exactly at the line's end, and must be empty although "def" follows.

Zero bytes inside a line are the other side of the same assumption, so I add one row for each of tokens, starts_with and chars in the existing tables. "a\0b c" must split into "a\0b" and "c". The bytes 550002 must not start with 550003, although a comparison that stops at a zero would see only 55 in both. Characters 1 and 2 of "a\0bc" must be the zero and "b". These literals need an explicit length, because the QByteArray constructor without one would itself stop at the zero.

None of this changes what the helpers are asked to do, and I expect the new rows to pass because they follow from the description of the functions. There is a limit: a helper that reads a byte too far and then ignores it still gives the right result, and only a memory checker would notice that. The opening comment should mention the buffer tests, and I place them before the scan header test so that its statement about the last test stays true.

@@ -3,7 +3,9 @@
  * spaces, picking the n-th piece, testing a prefix and taking a range of characters. The data
  * tables hold lines as byte arrays; view() lends them to the helper and array() copies the result
  * back for comparison. Much of the data lies at the edges: empty lines, positions past the end and
- * lines cut short. The last test combines ranges into the tests that recognise a scan header.
+ * lines cut short. The tests named in_buffer lend a line that stands among other bytes, so a helper
+ * that runs past the view's end picks up characters that are not the line's. The last test combines
+ * ranges into the tests that recognise a scan header.
  */
 #include "readings/line_view.h"
 
@@ -21,6 +23,13 @@
 std::string_view view(const QByteArray& line)
 {
     return {line.constData(), static_cast<std::size_t>(line.size())};
+}
+
+// Lends the line where it stands in the buffer, right after the bytes of before. When more bytes
+// follow it, the view does not end at the zero that QByteArray keeps behind its last byte.
+std::string_view window(const QByteArray& buffer, const QByteArray& before, const QByteArray& line)
+{
+    return view(buffer).substr(view(before).size(), view(line).size());
 }
 
 // Copies by length, since a piece from the middle of a line has no zero after it.
@@ -49,6 +58,12 @@
     void starts_with();
     void chars_data();
     void chars();
+    void tokens_in_buffer_data();
+    void tokens_in_buffer();
+    void starts_with_in_buffer_data();
+    void starts_with_in_buffer();
+    void chars_in_buffer_data();
+    void chars_in_buffer();
     void scan_headers_data();
     void scan_headers();
 };
@@ -68,6 +83,8 @@
     QTest::newRow("single space") << QByteArray(" ") << QByteArrayList{"", ""};
     QTest::newRow("leading and trailing space") << QByteArray(" a ") << QByteArrayList{"", "a", ""};
     QTest::newRow("space before terminator") << QByteArray("a \n") << QByteArrayList{"a", "\n"};
+    // A zero is a character like any other; the literals need a length to get past it.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b c", 5) << QByteArrayList{QByteArray("a\0b", 3), "c"};
     // The literal is split because a hex escape takes every hex digit that follows: "\xA0c" would
     // be read as one escape.
     QTest::newRow("only 0x20 separates") << QByteArray("a\tb\xA0" "c d") << QByteArrayList{"a\tb\xA0" "c", "d"};
@@ -126,6 +143,7 @@
     QTest::newRow("not at start") << QByteArray(" 200 OK\n") << QByteArray("200") << false;
     QTest::newRow("empty prefix") << QByteArray() << QByteArray() << true;
     QTest::newRow("frame header bytes") << QByteArray::fromHex("55AA0602") << QByteArray::fromHex("55AA") << true;
+    QTest::newRow("differs after zero byte") << QByteArray::fromHex("550002") << QByteArray::fromHex("550003") << false;
 }
 
 void TestLineView::starts_with()
@@ -152,6 +170,8 @@
     QTest::newRow("a at the end") << abc << std::size_t{3} << std::size_t{5} << QByteArray();
     QTest::newRow("a far past the end") << abc << far << far << QByteArray();
     QTest::newRow("a after b") << abc << std::size_t{2} << std::size_t{1} << QByteArray();
+    QTest::newRow("zero byte in range") << QByteArray("a\0bc", 4) << std::size_t{1} << std::size_t{2}
+                                        << QByteArray("\0b", 2);
     QTest::newRow("empty line") << QByteArray() << std::size_t{0} << std::size_t{0} << QByteArray();
     // Positions 3 to 19 are 17 characters, six pairs and five colons, which leaves the terminator
     // out.
@@ -168,6 +188,113 @@
     QFETCH(std::size_t, b);
     QFETCH(QByteArray, expected);
     QCOMPARE(array(::chars(view(line), a, b)), expected);
+}
+
+void TestLineView::tokens_in_buffer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("second of two lines")
+        << body_line << QByteArray("MAC 00\r\n") << QByteArray() << QByteArrayList{"MAC", "00\r\n"};
+    QTest::newRow("cut inside a token")
+        << QByteArray() << QByteArray("T bo") << QByteArray("dy 1\r\n") << QByteArrayList{"T", "bo"};
+    // The space behind the line is not the line's, so it makes no further piece.
+    QTest::newRow("cut before a space")
+        << QByteArray("a ") << QByteArray("T body") << QByteArray(" 1\r\n") << QByteArrayList{"T", "body"};
+    QTest::newRow("empty line between others")
+        << QByteArray("a b\n") << QByteArray() << QByteArray("c d\n") << QByteArrayList{""};
+}
+
+void TestLineView::tokens_in_buffer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArrayList, expected);
+    const QByteArray buffer = before + line + after;
+    const std::string_view lent = window(buffer, before, line);
+
+    const auto pieces = ::tokens(lent);
+    QByteArrayList copies;
+    for (const auto piece : pieces) copies << array(piece);
+    QCOMPARE(copies, expected);
+
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const auto piece = ::token(lent, n);
+        QCOMPARE(array(piece), array(pieces[n]));
+        // An empty view may point anywhere. QCOMPARE would compare the text, not the addresses.
+        if (!piece.empty()) {
+            QVERIFY(pieces[n].data() == lent.data() + start);
+            QVERIFY(piece.data() == lent.data() + start);
+        }
+        start += piece.size() + 1;
+    }
+    QVERIFY(::token(lent, pieces.size()).empty());
+}
+
+void TestLineView::starts_with_in_buffer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("prefix ends with the line")
+        << QByteArray("a\n") << QByteArray("200") << QByteArray(" OK\r\n") << QByteArray("200") << true;
+    QTest::newRow("prefix runs past the line")
+        << QByteArray() << QByteArray("Succ") << QByteArray("ess\r\n") << QByteArray("Success") << false;
+    QTest::newRow("prefix stands before the line")
+        << QByteArray("200 OK\r\n") << QByteArray("MAC 00\r\n") << QByteArray() << QByteArray("200") << false;
+}
+
+void TestLineView::starts_with_in_buffer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, expected);
+    const QByteArray buffer = before + line + after;
+    QCOMPARE(::starts_with(window(buffer, before, line), view(prefix)), expected);
+}
+
+void TestLineView::chars_in_buffer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<std::size_t>("a");
+    QTest::addColumn<std::size_t>("b");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("b far past the end") << QByteArray("x ") << QByteArray("abc") << QByteArray("def")
+                                        << std::size_t{0} << far << QByteArray("abc");
+    QTest::newRow("a at the end") << QByteArray("x ") << QByteArray("abc") << QByteArray("def")
+                                  << std::size_t{3} << std::size_t{5} << QByteArray();
+    // With the bytes behind the line the range would read "networks found".
+    QTest::newRow("scan header cut short") << QByteArray() << QByteArray("3 networks fou") << QByteArray("nd\r\n")
+                                           << std::size_t{2} << std::size_t{15} << QByteArray("networks fou");
+}
+
+void TestLineView::chars_in_buffer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    QFETCH(std::size_t, a);
+    QFETCH(std::size_t, b);
+    QFETCH(QByteArray, expected);
+    const QByteArray buffer = before + line + after;
+    const std::string_view lent = window(buffer, before, line);
+
+    const auto piece = ::chars(lent, a, b);
+    QCOMPARE(array(piece), expected);
+    if (!piece.empty()) QVERIFY(piece.data() == lent.data() + a);
 }
 
 // The three scan header tests, made on the same line the way the reader makes them.
